The scan fetcher tests only check one fetch per argument list, so a fetcher that left the cursor in place or consumed too many arguments would still pass. Cover the three fetchers working through one shared list, so that argument order in multi-conversion input formats is protected.

The scan fetchers receive a pointer to a `va_list`, and the engine relies on each fetch advancing it, because the handlers of one format consume their destinations in token order. The present checks do not exercise that. A call such as `Fetch(2, 0, &out, &str)` builds a fresh list, performs a single fetch and reaches `va_end`, so where the cursor stands afterwards is never observed.

Two faults would slip through. If `GetScanCStringArg` worked on a copy of the cursor, `Fetch(2, 0, &out, &str)` would still return `S_OK` and reserve its 100 characters. The same holds if it consumed a second argument after `&str`. With a shared list of `&str`, `text`, `&bstr` and 42, the first fault makes the next fetcher return the address of `str` instead of `text`, and the second makes it return `&bstr`. Correct fetchers return the three destinations in order and leave 42 to be read.

I could make `Fetch` read one more argument after a successful fetch, but every successful call would then have to pass an extra value, and the fetchers would still not be seen following one another. A separate variadic helper, `FetchInTurn`, mirrors how a format with several conversions uses them. It returns the trailing int, which holds the last fetcher to one argument as well, since no further destination follows it.

The order inside the helper matters. `GetScanCStringArg` empties and reserves the string it is given, so it goes first, where no earlier fetch can have misplaced the cursor and handed it a wrong pointer. The other two probably only hand their pointer back, so a misplaced cursor there should show up as a failed comparison rather than a crash. I compare `outText` with `text` inside `EXPECT_TRUE`, because `text` has no initial contents and only the two addresses are to be compared.

@@ -110,6 +110,20 @@
     return hr;
 }
 
+// The three fetchers in turn on one list; returns the int that follows their destinations. The
+// std::string fetcher writes to its destination, so it goes first, before the cursor can be off.
+int FetchInTurn(std::string** str, char** text, BSTR** bstr, ...)
+{
+    va_list args;
+    va_start(args, bstr);
+    EXPECT_EQ(GetScanCStringArg(&args, 5, str), S_OK);
+    EXPECT_EQ(GetScanStringArg(&args, 5, text), S_OK);
+    EXPECT_EQ(GetScanBstrArg(&args, 5, bstr), S_OK);
+    const int behind = va_arg(args, int);
+    va_end(args);
+    return behind;
+}
+
 TEST(ScanFetchers, TakeOneDestination)
 {
     char text[8];
@@ -135,6 +149,14 @@
     void* out = nullptr;
     EXPECT_EQ(Fetch(2, 0, &out, &str), S_OK);
     EXPECT_GE(str.capacity(), 100u);
+    // On a shared list each fetch moves the cursor by its own destination and no further.
+    std::string* outStr = nullptr;
+    char* outText = nullptr;
+    BSTR* outBstr = nullptr;
+    EXPECT_EQ(FetchInTurn(&outStr, &outText, &outBstr, &str, text, &bstr, 42), 42);
+    EXPECT_EQ(outStr, &str);
+    EXPECT_TRUE(outText == text);
+    EXPECT_EQ(outBstr, &bstr);
 }
 
 }  // namespace
